When the player rolls a new hero with their own dice, three rolls are asked for in turn, but the status line says nothing in between. If a roll is called off, that also passes without a word. After each of the first two rolls, show the values rolled so far. After a called-off roll, say that the hero stays unchanged. The player should know where they stand.

In the branch of `rollHero()` for the player's own dice, the loop asks for `sheet::heroRolls()[i]` three times and stores each answer in `own[i]`. The loop itself never calls `window_.status`. Between the asks, the status line therefore keeps whatever an earlier action left there. When `askPlayer` returns nothing, the function simply returns. A player who has already entered one or two rolls then has to infer from unchanged fields that those rolls were dropped.

Everything needed for an interim message is already at hand. A `fight::OwnRoll` carries `gives`, the name of the value, and `add`, the number added to the pips. `askPlayer` returns the second face as 0 when only one die is asked for, so adding both faces is right for one die and for two. I put this sum into a small helper, `rolledValue`, next to the includes, and collect its results in a `QStringList`. Taking the name and the addend from the roll itself avoids a second copy of the book's 6 and 12 in the window code. I also fetch the rolls once before the loop, so the question asked and the value shown come from the same object.

Suppose the player enters a 4 for Gewandheit, then 3 and 4 for Stärke, and calls off the roll for Glück. Today the status line does not change at any of these points, and the function returns silently. With the new lines it reads "Bisher gewürfelt: Gewandheit 10" after the first roll and "Bisher gewürfelt: Gewandheit 10, Stärke 19" after the second. After the third ask it reads "Auswürfeln abgebrochen: Der Held bleibt, wie er ist." If the very first ask is called off, only that last sentence appears. The cancellation message matters more once interim values are shown, because otherwise "Gewandheit 10" would stay on display although the hero never received it.

I considered writing each value into the hero's fields as it is rolled, but calling off would then have to restore the old ones, and the roll would no longer be a single step to undo. The status line leaves the fields alone until all three rolls are in. I leave out the interim message after the third roll, because the complete roll goes to `take()`, which shows the action's own message. `askPlayer` also returns nothing when the window is closing. Setting the status text then is probably harmless, since the function is still running inside the live keeper, but this is worth checking in the window's shutdown path.

A test should feed scripted own dice and record the status texts. It should pin down the two interim texts in order, the absence of a third, and the cancellation text after a called-off first and a called-off later roll. In the called-off cases it should also check that `writeHero` is not called and `changed()` is not emitted.

@@ -11,6 +11,18 @@
 #include "window/dice/tabledice.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// "Gewandheit 10": what the player's dice give for one of the hero's values. With one die the
+// second face is 0.
+QString rolledValue(const fight::OwnRoll& roll, const std::array<int, 2>& faces)
+{
+    return QString::fromStdString(roll.gives) + QStringLiteral(" ") + QString::number(faces[0] + faces[1] + roll.add);
+}
+
+} // namespace
 
 // Of the window's functions only commitEdits and tickLuck may be empty: they are tested before
 // use, while calling any other empty one throws. The actions and the dice are held as plain
@@ -85,12 +97,20 @@
     }
     commitEdits();
     if (window_.dice->playerRolls()) { // each value with the dice the book names
+        const std::array<fight::OwnRoll, 3> rolls = sheet::heroRolls();
         std::array<std::array<int, 2>, 3> own{};
+        QStringList rolled;
         for (std::size_t i = 0; i < own.size(); ++i) {
-            const auto faces = window_.dice->askPlayer(sheet::heroRolls()[i]);
-            if (!faces) // called off: the hero stays as they are
+            const auto faces = window_.dice->askPlayer(rolls[i]);
+            if (!faces) { // called off: the hero stays as they are, whatever was rolled so far
+                window_.status(QString::fromUtf8("Auswürfeln abgebrochen: Der Held bleibt, wie er ist."));
                 return;
+            }
             own[i] = *faces;
+            rolled << rolledValue(rolls[i], own[i]);
+            // Nothing after the last roll: take() shows the outcome.
+            if (i + 1 < own.size())
+                window_.status(QString::fromUtf8("Bisher gewürfelt: %1").arg(rolled.join(QStringLiteral(", "))));
         }
         // Four faces are used of the three asks: one for Gewandheit, two for Stärke, one for
         // Glück, in that order.
